The transport tests check that tampered and replayed messages are refused, but they say nothing about message order or direction. Add coverage showing that the host refuses a message that arrives ahead of its turn, or one of its own sent back to it, and that the genuine messages still decrypt afterwards in both directions. A counter or key mix-up there would otherwise be easy to miss.

The introductory comment names tampered and replayed transport messages as what the transport tests refuse, and the last check before KeyPairsAreFreshEachTime is the replay one: ciphertext c goes to host_side->decrypt a second time and is expected to fail. That covers a counter value already used. It does not cover a value the host has not reached yet, nor a ciphertext made with the key of the other direction. A Transport holds one CipherState for sending and one for receiving, each with its own key and counter, so both properties belong to the channel and deserve a check of their own.

I want one new test with a fresh handshake instead of more assertions at the end of the tamper test. There the host has already accepted a message, so its receive counter is no longer at its start. If a host message sent back to the host were refused at that point, differing counters alone could explain it. On a fresh channel the host's send and receive counters both start at 0, so the refusal has to come from the two directions having different keys. For that reason the test decrypts the reflected reply first, before any phone message is accepted.

The order check encrypts {1, 2, 3} as first and {4, 5, 6} as second on the phone side, which gives them counters 0 and 1. The host gets second while it expects 0 and must refuse it, then takes first, then takes second. With the replay check alone, a host that skipped ahead to counter 1 would go unnoticed; here it fails at the first attempt on second. A host that advanced its counter on a refused attempt would fail on first, because it would then expect 2. The plaintexts differ so that a stale out buffer left by first cannot satisfy the comparison for second.

The reply {7, 8, 9} is encrypted by the host at send counter 0 and is decrypted by the phone at the very end, after the phone has sent two messages. If the phone used one counter for both directions, it would expect 2 by then and refuse the reply. The last check therefore pins down that the directions count separately, and it also shows that the reflected ciphertext was a valid one and not refused for being malformed.

These expectations should hold with the program as it stands, because a failed tag is documented to leave the counter unchanged and split hands out one cipher state per direction. The setup repeats the handshake calls that the tests already use; I accept that repetition, since a shared helper would mean reworking the tamper test for no extra coverage. The introductory comment lists what the tests refuse, so it has to mention the out-of-order and reflected messages too. No check that exists today is altered.

@@ -2,8 +2,9 @@
  * Checks the Noise responder used for pairing against the published NKpsk0 ChaChaPoly SHA256 test
  * vectors, with the scripted phone's initiator on the other side. It then checks that a handshake
  * fails with another key, pre-shared key or prologue, or with a cut message. Further tests cover
- * refusal of tampered and replayed transport messages, fresh key pairs, and the six-digit
- * confirmation number, which is compared with HKDF-SHA256 computed independently through OpenSSL.
+ * refusal of tampered, replayed, out-of-order and reflected transport messages, fresh key pairs,
+ * and the six-digit confirmation number, which is compared with HKDF-SHA256 computed independently
+ * through OpenSSL.
  */
 #include "phone/noise.h"
 
@@ -162,6 +163,37 @@
   EXPECT_FALSE(host_side->decrypt(c, out.data())) << "a replayed message is refused";
 }
 
+TEST(Noise, TransportMessagesAreTakenInOrderAndInTheirOwnDirection) {
+  auto s = noise_keypair();
+  ASSERT_TRUE(s);
+  Bytes psk(32, 1);
+  phone_sim::Initiator init(s->public_key, psk, {});
+  auto r = Responder::make(ByteView(s->private_key.data(), 32), psk, {});
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->read_message_1(init.write_message_1({})));
+  ASSERT_TRUE(init.read_message_2(*r->write_message_2({})));
+  auto phone_side = init.into_transport();
+  auto host_side = r->into_transport();
+  ASSERT_TRUE(host_side);
+  Bytes msg1 = {1, 2, 3}, msg2 = {4, 5, 6}, answer = {7, 8, 9};
+  Bytes first(3 + kTagSize), second(3 + kTagSize), reply(3 + kTagSize), out(3);
+  ASSERT_TRUE(phone_side.encrypt(msg1, first.data()));
+  ASSERT_TRUE(phone_side.encrypt(msg2, second.data()));
+  ASSERT_TRUE(host_side->encrypt(answer, reply.data()));
+  // Tried while the host still expects counter 0, the one the reply was made with, so only the
+  // key of the other direction can make it fail.
+  EXPECT_FALSE(host_side->decrypt(reply, out.data())) << "the host's own message is refused";
+  EXPECT_FALSE(host_side->decrypt(second, out.data())) << "a message ahead of its turn is refused";
+  // Neither refusal moved the receive counter, so both messages decrypt in the order sent.
+  ASSERT_TRUE(host_side->decrypt(first, out.data()));
+  EXPECT_EQ(out, msg1);
+  ASSERT_TRUE(host_side->decrypt(second, out.data()));
+  EXPECT_EQ(out, msg2);
+  // The phone has sent two messages by now, but it counts the received ones separately.
+  ASSERT_TRUE(phone_side.decrypt(reply, out.data()));
+  EXPECT_EQ(out, answer);
+}
+
 TEST(Noise, KeyPairsAreFreshEachTime) {
   auto a = noise_keypair(), b = noise_keypair();
   EXPECT_NE(a->public_key, b->public_key);
